The mesh test checks each built-in shape's size, triangle count and outward faces, but none of that shows that the surface is whole. A box with one triangle doubled and its neighbour missing has the right count and bounds, yet it draws with a hole. Make the test fail when a solid shape (box, sphere, cylinder or cone) has a gap or a doubled triangle, and when the plane's two triangles do not join into one sheet with a four-sided border. The shapes themselves and the existing checks stay as they are.

The table in the shape test gives each mesh a name, a minimum and maximum corner and a number of triangles. The loop compares the vertex count divided by three with that number and the bounds with the two corners, within 0.02. The opening comment adds that faces must point outwards and that the indexed form must rebuild the same corners. These checks look at totals or at one triangle at a time. None of them asks whether neighbouring triangles meet.

The box shows the gap. Suppose one of its faces holds the same triangle twice and lacks the other half. The list still has 36 vertices, so the count is 12 as the table says. The bounds stay at -0.5 and 0.5, because the other faces still reach all eight corners. The doubled triangle faces outwards like its twin. An indexed form built from the same faulty list would probably agree with it too. The shape has a visible hole and the table accepts it.

The property I want is that of a closed surface with consistent winding: for every directed edge of a triangle, exactly one other directed edge runs the opposite way between the same two corners. So I count the directed edges for which this fails and make the expected count a column of the table. A solid expects 0. The plane is a single sheet, seen from above only, so it expects 4, one for each side of its border. With a column, the plane needs no exception in the loop, and its shared diagonal is checked as well.

With correct meshes the numbers are easy to follow. The box has 12 triangles and so 36 directed edges, each with one partner, which gives 0. The plane has 6 directed edges: the two along the diagonal pair up and the four outer ones have no partner, which gives 4. For the faulty box the count is 6. Both copies of the diagonal have no partner, two edges next to the missing half have none, and two edges next to the doubled half find two partners each. The table expects 0, so the check fails and prints the shape's name.

The partner count has to be exactly one, not at least one. If I only looked for some partner, a doubled triangle laid over an otherwise complete surface would go unnoticed by this check, since each of its edges would still find a neighbour. Requiring one partner makes the neighbours of the doubled triangle report the fault.

I considered comparing the indices of the indexed form, where a shared corner is one number. That would tie the result to how corners are merged. A ring whose last corner is computed from a full turn may differ from its first corner in the last bits, and I would have to check whether the mesh code avoids that. A difference that small is no hole anyone can see. I therefore compare positions from the flat list and treat corners closer than 1e-4 as the same. The sides of a 16-sided ring of diameter 1 are about 0.195 long, so distinct corners stay well apart.

A volume or a sum of face areas would be another way to notice missing triangles. However, it needs a worked-out number per shape, and two errors can cancel in a sum. Edge pairing needs only a small integer per shape and follows directly from what a closed surface is. Comparing every edge with every other is quadratic, but the largest shape has 80 triangles, so 240 edges and 57,600 comparisons, which is negligible in a test.

The count reads three vertices at a time, so it has to come after the assertion that the vertex count is a multiple of three. Placing it right after the triangle count satisfies that. The counting needs the standard headers for `std::count_if` and `std::vector`, and the opening comment should mention the new column. The bounds and triangle numbers in the table keep their values, and nothing outside the test has to change.

@@ -1,14 +1,42 @@
 /*
  * Checks the built-in meshes in both their forms: the flat triangle list is held against a table
- * of sizes and triangle counts and tested for outward faces, and the indexed form must rebuild the
- * same corners.
+ * of sizes, triangle counts and unpaired edges and tested for outward faces, and the indexed form
+ * must rebuild the same corners.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace ws::test {
 namespace {
+
+// Allows for rounding, so that a ring computed over a full turn still meets its own start.
+bool SameCorner(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-4f; }
+
+// Counts the directed triangle edges that do not have exactly one edge running the opposite way
+// between the same corners. A closed surface has none; a hole or a doubled triangle leaves some.
+int CountUnpairedEdges(const std::vector<MeshVertex>& vertices) {
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < vertices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.push_back({vertices[i + k].position, vertices[i + (k + 1) % 3].position});
+    }
+  }
+  int unpaired = 0;
+  for (const Edge& e : edges) {
+    const auto partners = std::count_if(edges.begin(), edges.end(), [&e](const Edge& other) {
+      return SameCorner(other.from, e.to) && SameCorner(other.to, e.from);
+    });
+    if (partners != 1) ++unpaired;
+  }
+  return unpaired;
+}
 
 TEST(PrimitiveMeshesTest, ShapesHaveTheirDocumentedSizesAndFaceOutwards) {
   struct Case {
@@ -16,13 +44,14 @@
     const char* name;
     Vec3 min, max;
     int triangles;
+    int unpairedEdges;  // 0 for a closed solid; the plane has its four border edges
   };
   const Case cases[] = {
-      {PrimitiveMesh::Box, "box", Vec3(-0.5f), Vec3(0.5f), 12},
-      {PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), 80},
-      {PrimitiveMesh::Cylinder, "cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), 64},
-      {PrimitiveMesh::Cone, "cone", Vec3(-0.5f), Vec3(0.5f), 32},
-      {PrimitiveMesh::Plane, "plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 2},
+      {PrimitiveMesh::Box, "box", Vec3(-0.5f), Vec3(0.5f), 12, 0},
+      {PrimitiveMesh::Sphere, "sphere", Vec3(-0.5f), Vec3(0.5f), 80, 0},
+      {PrimitiveMesh::Cylinder, "cylinder", Vec3(-0.5f, -1.0f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), 64, 0},
+      {PrimitiveMesh::Cone, "cone", Vec3(-0.5f), Vec3(0.5f), 32, 0},
+      {PrimitiveMesh::Plane, "plane", Vec3(-5.0f, 0.0f, -5.0f), Vec3(5.0f, 0.0f, 5.0f), 2, 4},
   };
   for (const Case& c : cases) {
     const MeshData& m = PrimitiveMeshData(c.mesh);
@@ -30,6 +59,8 @@
     // end.
     ASSERT_EQ(m.vertices.size() % 3, 0u) << c.name;
     EXPECT_EQ(static_cast<int>(m.vertices.size() / 3), c.triangles) << c.name;
+    // A triangle doubled in place of its neighbour keeps the count and the bounds but leaves a hole.
+    EXPECT_EQ(CountUnpairedEdges(m.vertices), c.unpairedEdges) << c.name;
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(m.boundsMin[axis], c.min[axis], 0.02f) << c.name << " axis " << axis;
       EXPECT_NEAR(m.boundsMax[axis], c.max[axis], 0.02f) << c.name << " axis " << axis;
